The chorus editor tests check that drags, a Ctrl-click, switch clicks and wheel notches reach the host as begin, automate and end calls, but they ignore the value sent with each automate call. A plug-in that told the host the wrong value would still pass, although the host records its automation from that value. For these gestures, the tests should verify that the last value reported matches the parameter, that every call names the right parameter, and that reported values follow the pointer or wheel. Dragging the slider left should be covered too.

The tests judge a gesture by what the host receives: opcode 43 to begin, 0 to automate and 44 to end. `HostEvent` keeps the opcode and the parameter index of each call. The automation listener is also handed a float, but its parameter is unnamed and the value is thrown away before it reaches `events`. So no check that works from `events` can say what the host was told, only that it was told something.

That matters because the value is the part a host uses. When a user records automation while turning a knob, the host stores the reported values and later plays them back. The plug-in can have the right parameter internally and still report a stale or wrong number, and then the sound during recording and the sound on playback differ. `PluginHost` passes the listener the index and the normalised value, so the information is already there.

A switch click shows the gap with concrete values. Take the first click, on parameter 6 at 1.0, where the expected result is 0.0. Suppose a faulty plug-in sets the parameter to 0.0 but sends 1.0 with the automate call. Today `events` holds three records with the right opcodes, the middle one with index 6, and `GetParameter(6)` answers 0.0, so every check in that block passes. With the value recorded, the last report of 1.0 is compared with 0.0 and the check fails.

The same block also examines only the middle record's index. A begin call for parameter 6 followed by an end call for parameter 7 would go unnoticed, although it would leave the host with one parameter touched for good. The Ctrl-click block checks no index at all, and neither does the loop over the wheel gestures. `ExpectOneGesture`, by contrast, takes the parameter id and is documented as checking every event against it.

I start with the record itself. `HostEvent` gets a third member, `value`, with a default of 0.0f. The begin and end calls carry no value, so the gesture listener can keep building its records from two fields, and only the automation listener passes a third. The comment on the struct says which opcode the value belongs to, so that nobody reads a meaning into the zero of a begin or end record.

The central check is that the last reported value equals what `GetParameter` answers once the gesture is over. I considered comparing inside the listener, at the moment of each report. That would pin down whether the plug-in stores the value before or after it calls the host, which is an ordering these tests have no reason to demand. Comparing after the gesture asks only for the result a host depends on.

I compare with a tolerance of 1e-5 instead of exact equality. The parameter may pass through some arithmetic between the editor and the getter, and a difference in the last bits of a float is not something a host or a listener would notice. A stale value from an earlier pointer position is probably far larger than that: ten panel pixels on a knob come to about a ninth of its range. The same helper also requires every report to lie between 0 and 1, because the host expects normalised values.

For drags, the final value is not the whole story, since a host records the path as well. `Drag` probably moves the pointer in two steps in one direction, so the reports should never turn back. I give `ExpectOneGesture` a second argument that says whether the drag raises the parameter, and it compares each report with the one before it. For reports of 0.3, 0.38 and 0.34 on an upward drag, the present checks are satisfied as long as the parameter ends above 0.3; the new one fails at the third report.

That comparison allows equal neighbours. A plug-in may reasonably report the unchanged value on the press, or repeat the final one on release, and neither is a wrong direction. It also makes no claim about the first report relative to the value before the drag. Whether the slider jumps to the pointer on a press or moves relative to it is not something I want this test to decide, and the reports rise in both cases when the pointer goes right.

The comment before the last drag says that down and left lower the controls again, but only knob 2 is dragged down. I turn that part into a short loop over parameter 2 and `SliderId`, with the slider dragged twelve panel pixels to the left. For the slider I compare with its own value just before the drag, not with 0.3, because a slider that follows the pointer absolutely need not end below 0.3. The existing requirement that parameter 2 ends below 0.3 stays after the loop.

Clicks and wheel notches have a stricter shape than drags: exactly one automate call between begin and end. The present code spells this out three times, in slightly different forms. I put it in one helper that takes the parameter id and the number of gestures, requires exactly three events for each, and checks opcode and index on every event. Folding it into `ExpectOneGesture` would be wrong, because that function accepts several automate calls and would loosen the click checks.

The wheel block gains the most from an exact count. It waits for at least nine events and then steps through them in threes, reading `i + 1` and `i + 2`. With ten events, the last round would read past the end of the vector instead of failing cleanly. Three notches should give three gestures, so requiring nine events exactly is the right statement, and it fails before any element is read.

With values at hand, the wheel block can also say that each notch did its own work. Suppose a notch is worth 0.02 from a start of 0.5: the reports should be 0.52, 0.50 and 0.48. A plug-in that reported 0.48 for both downward notches passes today, because the parameter does end below 0.5. I require the second report to be below the first and the third below the second, and the first to match `raised`, which is presumably the parameter read after the upward notch. The step size itself stays open.

The new expectations rest on the plug-in reporting the value it sets, which is what an automate call is for, so I expect the tests to pass at both desktop resolutions. What still has to be checked is whether any other test calls `ExpectOneGesture` with one argument; I make the direction mandatory so that the compiler would point out such a call. Nothing outside the tests is affected, since the listener signatures of the test host stay as they are.

@@ -37,9 +37,11 @@
 constexpr int SliderId = 4;
 
 // One host callback of interest, in order: 43 (begin), 0 (automate), 44 (end).
+// The value is the one reported with 0; 43 and 44 carry none.
 struct HostEvent {
     VstInt32 opcode;
     VstInt32 index;
+    float value = 0.0f;
 };
 
 // The artwork drawn at resolution 1 (96 dpi) or 2.
@@ -105,7 +107,8 @@
         }
         hostWindow = MakeHostWindow(20, 30);
         ASSERT_TRUE(plugin.Load(OMBRIX_CHORUS_PATH, error)) << error;
-        plugin.SetAutomationListener([this](VstInt32 index, float) { events.push_back({audioMasterAutomate, index}); });
+        plugin.SetAutomationListener(
+            [this](VstInt32 index, float value) { events.push_back({audioMasterAutomate, index, value}); });
         plugin.SetGestureListener([this](VstInt32 opcode, VstInt32 index) { events.push_back({opcode, index}); });
         background = ReadPngPicture(ArtworkFile("Background", S)).pixels;
         ASSERT_EQ(background.size(), static_cast<size_t>(PanelWidth * S * PanelHeight * S));
@@ -179,10 +182,54 @@
             << "the gesture ends";
     }
 
-    // 43, one or more 0, then 44, all for parameterId.
-    void ExpectOneGesture(int parameterId)
+    // The values the plug-in reported with 0, in order.
+    std::vector<float> ReportedValues() const
+    {
+        std::vector<float> values;
+        for (const HostEvent& event : events) {
+            if (event.opcode == audioMasterAutomate) {
+                values.push_back(event.value);
+            }
+        }
+        return values;
+    }
+
+    // The host was told where the parameter ended: the last value reported,
+    // which it records as automation, is the one the plug-in has now.
+    void ExpectTheHostHasTheValue(int parameterId)
+    {
+        const std::vector<float> values = ReportedValues();
+        ASSERT_FALSE(values.empty()) << "no value was reported";
+        for (float value : values) {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+        EXPECT_NEAR(values.back(), plugin.GetParameter(parameterId), 1e-5f);
+    }
+
+    // `count` gestures in a row, each 43, a single 0, then 44, all for parameterId.
+    void ExpectSingleStepGestures(int parameterId, size_t count)
+    {
+        const VstInt32 opcodes[3] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+        ASSERT_EQ(events.size(), 3 * count);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].opcode, opcodes[i % 3]) << "event " << i;
+            EXPECT_EQ(events[i].index, parameterId) << "event " << i;
+        }
+        ExpectTheHostHasTheValue(parameterId);
+    }
+
+    // 43, one or more 0, then 44, all for parameterId, with values that only
+    // rise (or only fall) as the pointer goes one way.
+    void ExpectOneGesture(int parameterId, bool rising)
     {
         ASSERT_GE(events.size(), 3u);
+        ExpectTheHostHasTheValue(parameterId);
+        const std::vector<float> values = ReportedValues();
+        for (size_t i = 1; i < values.size(); ++i) {
+            EXPECT_TRUE(rising ? values[i] >= values[i - 1] : values[i] <= values[i - 1])
+                << "report " << i << " goes from " << values[i - 1] << " to " << values[i];
+        }
         EXPECT_EQ(events.front().opcode, audioMasterBeginEdit);
         EXPECT_EQ(events.back().opcode, audioMasterEndEdit);
         for (size_t i = 0; i < events.size(); ++i) {
@@ -340,13 +387,24 @@
         } else {
             Drag(rect.CentreX(), rect.CentreY(), 0, -8);
         }
-        ExpectOneGesture(id);
+        ExpectOneGesture(id, true);
         EXPECT_GT(plugin.GetParameter(id), before);
         MoveTo(200, 10); // off every control
     }
     // Down and left lower them again.
-    Drag(ControlRects[2].CentreX(), ControlRects[2].CentreY(), 0, 12);
-    ExpectOneGesture(2);
+    for (int id : {2, SliderId}) {
+        SCOPED_TRACE("lowering parameter " + std::to_string(id));
+        const float before = plugin.GetParameter(id);
+        const Rect& rect = ControlRects[id];
+        if (id == SliderId) {
+            Drag(rect.CentreX(), rect.CentreY(), -12, 0);
+        } else {
+            Drag(rect.CentreX(), rect.CentreY(), 0, 12);
+        }
+        ExpectOneGesture(id, false);
+        EXPECT_LT(plugin.GetParameter(id), before);
+        MoveTo(200, 10); // off every control
+    }
     EXPECT_LT(plugin.GetParameter(2), 0.3f);
 }
 
@@ -371,10 +429,7 @@
     Button(1, false);
     Key(XK_Control_L, false);
     ASSERT_TRUE(IdleUntil([&] { return plugin.GetParameter(3) == 0.0f && !events.empty(); }));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(events[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(events[2].opcode, audioMasterEndEdit);
+    ExpectSingleStepGestures(3, 1);
     EXPECT_TRUE(IdleUntil([&] { return KnobShows(3, 0.0f); }));
 }
 
@@ -391,11 +446,7 @@
         Button(1, false);
         ASSERT_TRUE(IdleUntil([&] { return events.size() >= 3; }));
         EXPECT_EQ(plugin.GetParameter(6), expected);
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0].opcode, audioMasterBeginEdit);
-        EXPECT_EQ(events[1].opcode, audioMasterAutomate);
-        EXPECT_EQ(events[2].opcode, audioMasterEndEdit);
-        EXPECT_EQ(events[1].index, 6);
+        ExpectSingleStepGestures(6, 1);
         EXPECT_TRUE(IdleUntil([&] { return ShowsBackground(StatusRect); })) << "a click ends with an empty status";
     }
 }
@@ -435,11 +486,12 @@
         Button(5, false);
         ASSERT_TRUE(IdleUntil([&] { return events.size() >= 9; }));
         EXPECT_LT(plugin.GetParameter(id), 0.5f);
-        for (size_t i = 0; i < events.size(); i += 3) {
-            EXPECT_EQ(events[i].opcode, audioMasterBeginEdit);
-            EXPECT_EQ(events[i + 1].opcode, audioMasterAutomate);
-            EXPECT_EQ(events[i + 2].opcode, audioMasterEndEdit);
-        }
+        ExpectSingleStepGestures(id, 3);
+        const std::vector<float> values = ReportedValues();
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_NEAR(values[0], raised, 1e-5f);
+        EXPECT_LT(values[1], values[0]) << "the first notch down";
+        EXPECT_LT(values[2], values[1]) << "the second notch down";
     }
 }
 
